The cornea tests leave gaps in the derived values. The corrected sagittal radii are mostly checked at positions 1 and 2, a missing radius is tried at one position only, and the sweep over weighting bands accepts any unrecognised GewRadius result as the 1:3 band. Please cover the correction and the missing-radius fallbacks at all four positions, either missing central radius, reversed and equal central radii, and the mean eccentricity for flattening and steepening corneas. Exzentricity should also be checked at several measuring angles. This is test coverage only, and the existing checks must stay.

The tests around TCornea state good rules, but several of them prove a rule at one sample point and leave the rest to inference. A cornea has four sagittal radii, and a mistake in one of four near-identical accessors is the most likely kind of slip. That is where I want the tests to be strict, so I start from the four positions and then look at the other values in the same light.

In the peripheral test, the cornea with central radii 7.8 and 7.6 and sagittal radii 8.0, 7.9, 8.1 and 7.8 gets direct checks on Rk1 (8.2) and Rk2 (7.7), and then on PeripherAstig (0.6). Rk3 and Rk4 enter that test only through the combined value. PeripherAstig is probably the difference between the mean of positions 1 and 3 and the mean of positions 2 and 4. If so, an Rk3 of 8.4 and an Rk4 of 7.7, both 0.1 too large, would still give 0.6. With the direct expectations of 8.3 and 7.6 that error cannot cancel out.

The central toricity here is 7.8 minus 7.6, so 0.2. It is added at positions 1 and 3 and subtracted at positions 2 and 4. I want that rule written down once as data, so I introduce a small table, kPositions, with the raw setter, the raw getter, the corrected getter and the sign for each position. The alternative is to write every assertion four times, which is exactly the copying in which an index goes wrong without anyone noticing. Member function pointers look a little heavy, but the calls stay short and a failure message can name the position.

With that table I can test independence. The new test starts from four sagittal radii of 8.0, sets one of them to 8.4 and then reads all four raw and corrected values. With R0st at 7.6, a changed position 1 must give 8.6, while position 3 stays at 8.2 and positions 2 and 4 stay at 7.8. An accessor that reads a neighbour's field fails at once.

The same test then moves R0st to 7.5 on the same object and reads everything again. The class promises that derived values are computed on each read, and this is a cheap way to hold it to that promise. The toricity becomes 0.3, so the changed position 1 must now read 8.7. A value remembered from the earlier read would still be 8.6.

The mean eccentricity is currently compared with 0.498 to within 0.0005, which is a readable number but a loose one. The sample's mean central radius is 7.7 and its RSM is 7.95, so I also compare epsMittel with Exzentricity(7.7, 7.95, 30) to within 1e-9. I keep the rounded value as well, because the comparison with Exzentricity alone would follow any error in that function.

That sample is flatter in the periphery than in the centre, so its eccentricity is positive. I add rotationally symmetric corneas with a central radius of 7.8 and four equal sagittal radii of either 8.0 or 7.6. The first must give a positive epsMittel and the second a negative one. Equal radii also fix RSM and make the peripheral toricity zero, whichever weighting applies to a pair. Running both corneas at 20 and at 30 degrees shows that the measuring angle really reaches the calculation. I leave out the perfect sphere on purpose, because a rounding error in the last digit under a square root could exceed the 1e-9 tolerance.

The fallback test sets the second sagittal radius to 0 and expects Rk2 and PeripherAstig to be 0. Its own comment speaks of radii less than or equal to 0, yet no finite negative value is tried there. The loop over kPositions covers 0.0 and -1.0 at each position: the corrected value must equal the raw one, and the peripheral toricity must be 0.

The central side of the fallback has the same shape. Only R0fl is set to zero, and of the corrected radii only Rk1 is read. If R0st were not guarded, a central pair of 7.8 and 0.0 would produce a toricity of 7.8 and push Rk1 to 15.8. The loop now takes either central radius as missing, expects each corrected radius to equal its raw one, and keeps both the explicit 8.0 and the zero epsMittel. I also add the cornea with central radii but no sagittal radii at all, for which RSM and epsMittel are both 0.

I do not assert PeripherAstig when a central radius is missing. The header says it is 0 when it is not computable, but uncorrected radii might still count as computable, and a test should not settle that question by guesswork. The same caution applies to RSM with only some of the radii missing.

For the central values, the only valid pair tested there is the flat 7.8 against the steep 7.6, which gives 0.2 mm and about -1.269 D. Swapping the radii must reverse both signs, so I expect -0.2 and about 1.269. Equal radii must give exactly zero for both. An implementation that took an absolute value somewhere would pass the present valid pair for CentralAstig but not the swapped one.

The band sweep has a quieter weakness. BandOf recognises the mean and the 2:1 weighting by value and then returns OneToThree for anything else. Take 7.50 and 8.20: the 1:3 result is 7.675. If GewRadius returned 7.5 instead, the present helper would still report OneToThree and the sweep would pass. With the value compared as well, 7.5 is 0.175 away from the expected result, so the helper reports None and the case counts as wrong. I use a tolerance of 1e-9 for this comparison, since the order of operations behind the 1:3 formula need not match mine, while the two exact comparisons stay as they are. I also add differences well inside each band, namely 0.01, 0.50 and 3.00, because the present differences all sit at the two limits.

For Exzentricity, the two rounded checks at the end both use 30 degrees, where the sine is 0.5. A function that ignored the angle and always divided by 0.5 would satisfy them. Rather than type a list of precomputed numbers, I build the sagittal radius of a conic from its eccentricity and ask for the eccentricity back. With r at 7.8, an eccentricity of 0.5 and an angle of 20 degrees, the radius is about 7.917 and the answer must be 0.5. A fixed divisor of 0.5 would give about 0.342. Negative eccentricities use the matching form with a plus sign under the root, so both branches are exercised.

I keep that sweep to angles from 20 to 40 degrees and eccentricities from 0.3 to 0.9 in size. There the sagittal radius differs clearly from the central one, so the 1e-9 tolerance is comfortable. Everything here describes behaviour that the class already documents, so I expect it to pass without any change to the class. If one of these cases does fail, the class should be examined before the expectation is relaxed.

@@ -10,6 +10,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One sagittal measuring position: its raw radius, its corrected radius, and the sign with
+// which the central toricity enters the correction.
+struct Position {
+  const char* name;
+  void (TCornea::*SetRaw)(double);
+  double (TCornea::*Raw)() const;
+  double (TCornea::*Corrected)() const;
+  int sign;
+};
+
+const Position kPositions[] = {
+    {"RS1", &TCornea::SetRS1, &TCornea::Rs1, &TCornea::Rk1, +1},
+    {"RS2", &TCornea::SetRS2, &TCornea::Rs2, &TCornea::Rk2, -1},
+    {"RS3", &TCornea::SetRS3, &TCornea::Rs3, &TCornea::Rk3, +1},
+    {"RS4", &TCornea::SetRS4, &TCornea::Rs4, &TCornea::Rk4, -1},
+};
 
 TCornea MakeCornea(double rfl, double rst, double rs1, double rs2, double rs3, double rs4,
                    double mw) {
@@ -38,6 +55,14 @@
   EXPECT_NEAR(c.CentralAstig(), 0.2, 1e-12);
   EXPECT_NEAR(c.HHAstig(), (1 / 7.8 - 1 / 7.6) * 376.0, 1e-12);
   EXPECT_NEAR(c.HHAstig(), -1.269, 0.0005);
+  // Swapped central radii reverse both signs.
+  c = MakeCornea(7.6, 7.8, 0, 0, 0, 0, 30);
+  EXPECT_NEAR(c.CentralAstig(), -0.2, 1e-12);
+  EXPECT_NEAR(c.HHAstig(), 1.269, 0.0005);
+  // Equal central radii have neither toricity nor astigmatism.
+  c = MakeCornea(7.8, 7.8, 0, 0, 0, 0, 30);
+  EXPECT_EQ(c.CentralAstig(), 0.0);
+  EXPECT_EQ(c.HHAstig(), 0.0);
   for (auto [rfl, rst] : {std::pair{0.0, 7.6}, {7.8, 0.0}, {kNaN, 7.6}, {kInf, -kInf}}) {
     c.SetR0fl(rfl);
     c.SetR0st(rst);
@@ -52,7 +77,44 @@
   EXPECT_NEAR(c.epsMittel(), 0.498, 0.0005);
   EXPECT_NEAR(c.Rk1(), 8.2, 1e-12);
   EXPECT_NEAR(c.Rk2(), 7.7, 1e-12);
+  EXPECT_NEAR(c.Rk3(), 8.3, 1e-12);
+  EXPECT_NEAR(c.Rk4(), 7.6, 1e-12);
   EXPECT_NEAR(c.PeripherAstig(), 0.6, 1e-12);
+  // The mean eccentricity is that of the mean central and the mean sagittal radius.
+  EXPECT_NEAR(c.epsMittel(), TCornea::Exzentricity(7.7, 7.95, 30), 1e-9);
+}
+
+// The central toricity is added at positions 1 and 3 and subtracted at 2 and 4. A raw radius
+// affects its own position only, and each read uses the current values.
+TEST(Cornea, EachSagittalRadiusIsCorrectedOnItsOwn) {
+  for (const Position& changed : kPositions) {
+    TCornea c = MakeCornea(7.8, 7.6, 8.0, 8.0, 8.0, 8.0, 30);
+    EXPECT_NEAR(c.PeripherAstig(), 0.4, 1e-12);
+    (c.*changed.SetRaw)(8.4);
+    for (double rst : {7.6, 7.5}) {
+      c.SetR0st(rst);
+      for (const Position& p : kPositions) {
+        const double raw = &p == &changed ? 8.4 : 8.0;
+        EXPECT_EQ((c.*p.Raw)(), raw) << p.name << ", changed " << changed.name;
+        EXPECT_NEAR((c.*p.Corrected)(), raw + p.sign * (7.8 - rst), 1e-12)
+            << p.name << ", changed " << changed.name << ", R0st " << rst;
+      }
+    }
+  }
+}
+
+// Equal radii all round: positive eccentricity where the cornea flattens towards the
+// periphery, negative where it steepens.
+TEST(Cornea, MeanEccentricityOfARotationalCornea) {
+  for (double rs : {8.0, 7.6}) {
+    for (double mw : {20.0, 30.0}) {
+      const TCornea c = MakeCornea(7.8, 7.8, rs, rs, rs, rs, mw);
+      EXPECT_NEAR(c.RSM(), rs, 1e-12);
+      EXPECT_NEAR(c.PeripherAstig(), 0.0, 1e-12);
+      EXPECT_EQ(c.epsMittel() > 0.0, rs > 7.8) << rs << ", " << mw;
+      EXPECT_NEAR(c.epsMittel(), TCornea::Exzentricity(7.8, rs, mw), 1e-9) << rs << ", " << mw;
+    }
+  }
 }
 
 TEST(Cornea, MissingRadiiFallBack) {
@@ -60,9 +122,25 @@
   TCornea c = MakeCornea(7.8, 7.6, 8.0, 0.0, 8.1, 7.8, 30);
   EXPECT_EQ(c.Rk2(), 0.0);
   EXPECT_EQ(c.PeripherAstig(), 0.0);
-  // Without central radii the sagittal radii stay uncorrected.
-  c = MakeCornea(0.0, 7.6, 8.0, 7.9, 8.1, 7.8, 30);
-  EXPECT_EQ(c.Rk1(), 8.0);
+  for (const Position& p : kPositions) {
+    for (double missing : {0.0, -1.0}) {
+      c = MakeCornea(7.8, 7.6, 8.0, 7.9, 8.1, 7.8, 30);
+      (c.*p.SetRaw)(missing);
+      EXPECT_EQ((c.*p.Corrected)(), missing) << p.name;
+      EXPECT_EQ(c.PeripherAstig(), 0.0) << p.name << " = " << missing;
+    }
+  }
+  // With either central radius missing the sagittal radii stay uncorrected.
+  for (auto [rfl, rst] : {std::pair{0.0, 7.6}, {7.8, 0.0}}) {
+    c = MakeCornea(rfl, rst, 8.0, 7.9, 8.1, 7.8, 30);
+    EXPECT_EQ(c.Rk1(), 8.0) << rfl << "/" << rst;
+    for (const Position& p : kPositions)
+      EXPECT_EQ((c.*p.Corrected)(), (c.*p.Raw)()) << p.name << ", " << rfl << "/" << rst;
+    EXPECT_EQ(c.epsMittel(), 0.0) << rfl << "/" << rst;
+  }
+  // Without any sagittal radius there is no mean and no eccentricity.
+  c = MakeCornea(7.8, 7.6, 0, 0, 0, 0, 30);
+  EXPECT_EQ(c.RSM(), 0.0);
   EXPECT_EQ(c.epsMittel(), 0.0);
   // Measuring angle 0 with a mean sagittal radius unlike the central mean: -1.
   c = MakeCornea(7.8, 7.6, 8.0, 7.9, 8.1, 7.8, 0);
@@ -102,13 +180,14 @@
 // over the fields' whole range (5,00 to 20,00 mm, typed on the 0.01 grid), a pair on a limit
 // and one step either side always falls into the same band.
 TEST(Cornea, GewRadiusBandIsTheSameForTheSameDifferenceAcrossTheRange) {
-  enum Band { Mean, TwoToOne, OneToThree };
+  enum Band { Mean, TwoToOne, OneToThree, None };
   auto BandOf = [](double a, double b) {
     const double hi = std::max(a, b), lo = std::min(a, b);
     const double value = TCornea::GewRadius(a, b);
     if (value == (hi + lo) / 2.0) return Mean;
     if (value == (hi + 2.0 * lo) / 3.0) return TwoToOne;
-    return OneToThree;
+    if (std::abs(value - (hi + 3.0 * lo) / 4.0) < 1e-9) return OneToThree;
+    return None;  // no weighting of the pair: always counted as wrong
   };
   struct Case {
     const char* name;
@@ -118,6 +197,8 @@
   const Case cases[] = {
       {"0,29", 29, Mean}, {"0,30", 30, Mean},       {"0,31", 31, TwoToOne},
       {"0,69", 69, TwoToOne}, {"0,70", 70, OneToThree}, {"0,71", 71, OneToThree},
+      // Well inside each band.
+      {"0,01", 1, Mean}, {"0,50", 50, TwoToOne}, {"3,00", 300, OneToThree},
   };
   for (const Case& c : cases) {
     int wrong = 0;
@@ -167,4 +248,24 @@
   EXPECT_NEAR(TCornea::Exzentricity(7.8, 7.7, 30), -0.323, 0.0005);
 }
 
+// Sagittal radius at angle ang (degrees) of a conic with central radius r. A negative eps
+// steepens towards the periphery, as in TCornea::Exzentricity.
+double ConicSagittalRadius(double r, double eps, double ang) {
+  const double x = eps * std::sin(ang * std::acos(-1.0) / 180.0);
+  return r / std::sqrt(1.0 - std::copysign(x * x, x));
+}
+
+// A conic of known eccentricity gives that eccentricity back, whatever the measuring angle.
+TEST(Cornea, ExzentricityRecoversTheConicAcrossAngles) {
+  for (double r : {6.5, 7.8, 9.2}) {
+    for (int ang = 20; ang <= 40; ang += 5) {
+      for (double eps : {-0.9, -0.5, -0.3, 0.3, 0.5, 0.9}) {
+        const double s = ConicSagittalRadius(r, eps, ang);
+        EXPECT_NEAR(TCornea::Exzentricity(r, s, ang), eps, 1e-9)
+            << r << ", " << s << ", " << ang;
+      }
+    }
+  }
+}
+
 }  // namespace
